The DOS file system tests reach files and directories by path only. The services that act inside a directory held open, such as OpenDirectory, FindFirstIn, DeleteIn, RemoveDirIn and MakeDirIn, have no cases here, although erasing and copying whole trees safely depends on them. Please cover them next to the path services: listing, attributes, links, refusals, and changes that later look-ups must see. Also pin down their special promises: an entry replaced since its listing is left alone, a directory moved after opening is still the one acted in, and a search survives reopening its directory.

The DOS layer offers two ways to reach a file. One takes a path on every call, and the other holds a directory open in a DosDirHandle and acts on entries that were found through it. The tests here use only the first way: they call Find, GetEntry, Delete, RemoveDir and SetAttr with path strings. The second way exists precisely because a path can lead somewhere else by the time it is used, so it deserves checks of its own.

The header is explicit about what the second family promises. An entry that is no longer what the listing showed, judged by device and inode, gives kDosEntryReplaced and is never acted on. OpenSubdirectory never follows a link. Each service also keeps the name tables current, as the path services do. These are promises about a user's data, and a regression in one of them would pass the present checks unnoticed.

I considered putting everything into one new block of tests at the end. For the promises that only open directories make, that is right. Much of the family, however, mirrors a path service whose fixture is already set up in an existing test: the attribute round trip, the mask listing, the refusal to delete a directory, the refusal to remove the current directory. Checking the mirror beside its path counterpart shows directly that the two agree, and it saves building the same folders twice.

The fixture gets three small helpers, because otherwise nearly every case would repeat the same lines. OpenDir opens a path and reports a failure with the path in the message. EntryIn does the same for a DOS name inside an open directory. FindIn is the counterpart of the fixture's Find helper. It leaves out "." and "..", since a caller that erases or enters what it finds has no use for them, and the header does not spell out whether FindFirstIn gives them.

Where the header names the result code, I compare with that code: kDosEntryReplaced, kDosFileNotFound for a name that is gone, kDosFileExists from MakeDirIn, kDosFileNotFound from OpenParent at a drive root. Where it says only that something is refused, as with SetAttrIn on a link or DeleteIn on a directory, I check that the result is not kDosOk and, where it matters, that the host is unchanged. Guessing a code there would tie the tests to a detail that nobody has promised. The one exception is RemoveDirIn on the current directory: kDosRemoveCurrentDir exists for exactly that case, and RemoveDir already gives it on the line above.

The case of a replaced directory shows the difference best. At present the test renames c/work to c/old, makes a new c/work with fresh.txt, and sees that WORK\OTHER.TXT gives kDosFileNotFound while WORK\FRESH.TXT gives kDosOk. That shows the path now leads to the new directory. With a handle opened before the rename, the same step also shows the other half: OpenSubdirectory with the old entry gives kDosEntryReplaced, and the handle still lists other.txt and SECOND~1.TXT.

Replaced files need care in how the test replaces them. If the old file were simply unlinked, the host could give its inode number to the new one, and the entry would then look unchanged. So the originals are renamed into the D folder and stay alive there, which guarantees that the newcomers have other inodes. The third file, gone.txt, is really unlinked, because nothing takes its name and the expected answer is kDosFileNotFound.

One of the two replacements is a plain file and the other is a symbolic link to precious.txt. The link matters more, because a service that followed it would open the target for writing or change its mode. After FindListedIn, OpenIn, DeleteIn and SetAttrIn have all been tried on both stale entries, the new file must still read "new" and precious.txt must still read "precious". Its attribute byte must also still be plain archive.

For a moved directory the check works the other way round. The entries are taken from c/work, the directory is renamed to c/moved, and a second c/work with the same names is put in its place. Reading a.txt through the handle must give the first three bytes of "old a", because the host file was cut to 3 bytes meanwhile, so the result is "old" and FindListedIn reports size 3. Deleting b.txt and removing sub must take both out of the moved directory, while the new b.txt keeps "new b".

A walk that erases has its own listing detail, ForErase, and its own call, DeleteJustFoundIn, which trusts the look that has just been made. I test them as they are meant to be used, in one loop over a directory that holds a plain file, a dot file, a link and a read-only hidden file. The read-only one must be refused and must come back with both marks, since ForErase reads the marks for exactly such an entry. The link must go without taking its target with it. For other entries the hidden mark is not promised, so I do not look at it.

The same test then clears the read-only mark through SetAttrIn, finds the entry again with FindListedIn and deletes it. That keeps to the rule that DeleteJustFoundIn is called only straight after a look. Removing WORK by path at the end proves that the directory really is empty on the host and not only in the listing.

ResumeFindIn is easy to break silently, because its state keeps a descriptor that it does not own. The test takes a.txt from the search, closes the handle, opens the root again and goes on. The next two names must be b.txt and c.txt, followed by kDosNoMoreFiles. A search that started over would give a.txt a second time, and one that kept the closed descriptor would probably find nothing.

The name tables are checked by mixing the two families. A directory called "made here" is made through the handle, and its alias MADEHE~1 must resolve by path at once. A file is then created by path, found and deleted through the new handle, and must be gone by path. Finally the directory is removed through its parent's handle, and its alias must give kDosFileNotFound. Making the directory a second time must give kDosFileExists.

Nothing that the tests check today is dropped or loosened, and no new include is needed: DosDirHandle, DosFindState and DosNamesEqual all come with platform/dos/dos.h, and the host calls are covered by unistd.h and sys/stat.h, apart from rename, which the tests here already call. The cases do not depend on running as an ordinary user. The read-only refusal is the DOS layer's own, and the check on precious.txt reads its attribute byte rather than trying to write to it.

@@ -53,6 +53,30 @@
         if (dos->FindFirst(pattern, mask, st) != kDosOk) return names;
         DosDirEntry e;
         while (dos->FindNext(st, e) == kDosOk) names.push_back(e.name);
+        return names;
+    }
+    // Opens a directory to act inside it. One that cannot be opened fails the test and gives a
+    // closed handle.
+    DosDirHandle OpenDir(std::string_view path) const {
+        DosDirHandle dir;
+        EXPECT_EQ(dos->OpenDirectory(path, dir), kDosOk) << path;
+        return dir;
+    }
+    // The entry a DOS name has in an open directory. A missing one fails the test.
+    DosDirEntry EntryIn(const DosDirHandle& dir, std::string_view name) const {
+        DosDirEntry e;
+        EXPECT_EQ(dos->GetEntryIn(dir, name, e), kDosOk) << name;
+        return e;
+    }
+    // Find over an open directory, with "." and ".." left out.
+    std::vector<std::string> FindIn(const DosDirHandle& dir, std::string_view pattern, uint8_t mask) const {
+        DosFindState st;
+        std::vector<std::string> names;
+        if (dos->FindFirstIn(dir, pattern, mask, st) != kDosOk) return names;
+        DosDirEntry e;
+        while (dos->FindNext(st, e) == kDosOk) {
+            if (e.name != "." && e.name != "..") names.push_back(e.name);
+        }
         return names;
     }
     // Declared before dos, so it is built first and destroyed after the Dos that points into it.
@@ -109,6 +133,21 @@
     EXPECT_EQ(dos->DosPathOf(tmp / "c/Projects/long directory name"), "C:\\PROJECTS\\LONGDI~1") << "in capitals";
     // x.txt was never written, so DosPathOf also maps a path whose last part does not exist.
     EXPECT_EQ(dos->DosPathOf(tmp / "c/Projects/x.txt"), "C:\\PROJECTS\\x.txt") << "a name keeps its case";
+
+    // A directory held open has the same DOS path and is the very directory on the host.
+    const DosDirHandle held = OpenDir("C:\\PROJECTS\\LONGDI~1");
+    EXPECT_EQ(held.DosPath(), "C:\\PROJECTS\\LONGDI~1");
+    EXPECT_EQ(held.Child("DEEP"), "C:\\PROJECTS\\LONGDI~1\\DEEP");
+    EXPECT_EQ(OpenDir("C:\\").Child("x.txt"), "C:\\x.txt") << "one backslash at a root";
+    struct stat st {};
+    ASSERT_EQ(stat((tmp / "c/Projects/long directory name").c_str(), &st), 0);
+    EXPECT_EQ(held.Inode(), st.st_ino);
+    DosDirHandle parent;
+    std::string name;
+    ASSERT_EQ(dos->OpenParent("C:\\PROJECTS\\LONGDI~1\\DEEP", parent, name), kDosOk);
+    EXPECT_EQ(parent.Inode(), held.Inode());
+    EXPECT_TRUE(DosNamesEqual(name, "DEEP")) << name;
+    EXPECT_EQ(dos->OpenParent("D:\\", parent, name), kDosFileNotFound) << "nothing holds a root";
 }
 
 // The room a copy has is that of the file system its destination is on, which
@@ -339,6 +378,15 @@
     // Text that is not hex gives no value rather than zero.
     EXPECT_EQ(ParseDosAttrib("junk"), std::nullopt);
 
+    // An entry of an open directory carries the same byte, and setting it there is seen by path.
+    const DosDirHandle top = OpenDir("C:\\");
+    const DosDirEntry listed = EntryIn(top, "F.TXT");
+    EXPECT_EQ(listed.attr, kAttrHidden | kAttrArchive);
+    ASSERT_EQ(dos->SetAttrIn(top, listed, kAttrSystem), kDosOk);
+    ASSERT_EQ(dos->GetAttr("f.txt", a), kDosOk);
+    EXPECT_EQ(a, kAttrSystem);
+    EXPECT_EQ(Xattr("c/f.txt"), "0x4");
+
     // Writing to a file marks it for backup again.
     ASSERT_EQ(dos->SetAttr("f.txt", kAttrHidden), kDosOk);
     DosFile f;
@@ -418,6 +466,13 @@
     EXPECT_EQ(Find("SUB\\*.*", 0), (std::vector<std::string>{"inner.txt"}));
     // A directory other than the root has no label.
     EXPECT_EQ(Find("SUB\\*.*", kAttrVolume), (std::vector<std::string>{}));
+    // The masks mean the same in a directory held open.
+    const DosDirHandle top = OpenDir("C:\\");
+    EXPECT_EQ(FindIn(top, "*.*", 0), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(FindIn(top, "*.*", 0x16), (std::vector<std::string>{"HIDDEN~1", "a.txt", "b.dat", "sub"}));
+    DosDirHandle sub;
+    ASSERT_EQ(dos->OpenSubdirectory(top, EntryIn(top, "SUB"), sub), kDosOk);
+    EXPECT_EQ(FindIn(sub, "*.*", 0), (std::vector<std::string>{"inner.txt"}));
 
     DosFindState st;
     // A pattern with no match gives kDosNoMoreFiles. A missing directory gives kDosPathNotFound,
@@ -509,6 +564,13 @@
     EXPECT_EQ(e.attr & kAttrDirectory, 0);
     // Delete refuses directories. RemoveDir is the call for them.
     EXPECT_EQ(dos->Delete("dir"), kDosAccessDenied);
+    // Neither is a directory opened for data or deleted as an entry of an open directory.
+    const DosDirHandle top = OpenDir("C:\\");
+    const DosDirEntry sub = EntryIn(top, "DIR");
+    EXPECT_NE(dos->OpenIn(top, sub, DosOpenMode::Read, f), kDosOk);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(dos->DeleteIn(top, sub), kDosOk);
+    EXPECT_TRUE(tmp.Exists("c/dir"));
     EXPECT_EQ(dos->Delete("pipe"), kDosOk);
 
     // A drive rooted at / reaches /dev, whose device files are refused for reading and for writing
@@ -571,6 +633,9 @@
     ASSERT_EQ(dos->ChangeDir("newdir"), kDosOk);
     // Refused even when the current directory is named by a full path.
     EXPECT_EQ(dos->RemoveDir("C:\\NEWDIR"), kDosRemoveCurrentDir);
+    // Nor is it removed through its parent held open.
+    const DosDirHandle top = OpenDir("C:\\");
+    EXPECT_EQ(dos->RemoveDirIn(top, EntryIn(top, "NEWDIR")), kDosRemoveCurrentDir);
     ASSERT_EQ(dos->ChangeDir("\\"), kDosOk);
     EXPECT_EQ(dos->RemoveDir("newdir"), kDosOk);
 }
@@ -637,6 +702,15 @@
         "C:\\TREE\\a",         "C:\\TREE\\A\\b",      "C:\\TREE\\A\\B\\leaf.txt", "after C:\\TREE\\A\\b",
         "C:\\TREE\\A\\link (link)", "after C:\\TREE\\a", "C:\\TREE\\top.txt"};
     EXPECT_EQ(visits, want);
+    // The services of an open directory do not go through the link either.
+    const DosDirHandle holder = OpenDir("C:\\TREE\\A");
+    const DosDirEntry linkEntry = EntryIn(holder, "LINK");
+    EXPECT_TRUE(linkEntry.symlink);
+    DosDirHandle beyond;
+    EXPECT_NE(dos->OpenSubdirectory(holder, linkEntry, beyond), kDosOk);
+    EXPECT_FALSE(beyond.IsOpen());
+    EXPECT_NE(dos->RemoveDirIn(holder, linkEntry), kDosOk);
+    EXPECT_NE(dos->SetAttrIn(holder, linkEntry, kAttrHidden), kDosOk);
     // Deleting the link removes the link only.
     EXPECT_EQ(dos->Delete("C:\\TREE\\A\\LINK"), kDosOk);
     EXPECT_TRUE(tmp.Exists("outside/secret/file.txt"));
@@ -721,6 +795,10 @@
     // The directory itself replaced by another of the same name.
     AgeEntry(tmp / "c/work", 3);
     ASSERT_EQ(dos->GetEntry("WORK\\OTHER.TXT", e), kDosOk);
+    const DosDirHandle top = OpenDir("C:\\");
+    const DosDirEntry work = EntryIn(top, "WORK");
+    DosDirHandle held;
+    ASSERT_EQ(dos->OpenSubdirectory(top, work, held), kDosOk);
     // The old directory is moved away and a new one made under its name. Names from the old one
     // must not be found.
     ASSERT_EQ(rename((tmp / "c/work").c_str(), (tmp / "c/old").c_str()), 0);
@@ -728,6 +806,13 @@
     tmp.WriteFile("c/work/fresh.txt", "f");
     EXPECT_EQ(dos->GetEntry("WORK\\OTHER.TXT", e), kDosFileNotFound);
     EXPECT_EQ(dos->GetEntry("WORK\\FRESH.TXT", e), kDosOk);
+    // The entry found before no longer stands for what has the name now, while the handle opened
+    // from it still holds the old directory.
+    DosDirHandle again;
+    EXPECT_EQ(dos->OpenSubdirectory(top, work, again), kDosEntryReplaced);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(dos->FindListedIn(top, work, e), kDosEntryReplaced);
+    EXPECT_EQ(FindIn(held, "*.*", 0), (std::vector<std::string>{"other.txt", "SECOND~1.TXT"}));
 }
 
 TEST_F(DosFs, ChangesMadeThroughTheDosLayerAreSeenAtOnce) {
@@ -758,6 +843,22 @@
     ASSERT_EQ(dos->RemoveDir("WORK\\MOVED"), kDosOk);
     ASSERT_EQ(dos->Delete("WORK\\ALONGN~1.TXT"), kDosOk);
     EXPECT_EQ(Find("WORK\\*.*", kAttrDirectory), (std::vector<std::string>{".", "..", "RENAMED.TXT"}));
+
+    // Changes made through an open directory are seen by path as well, and the other way round.
+    const DosDirHandle work = OpenDir("C:\\WORK");
+    DosDirHandle made;
+    ASSERT_EQ(dos->MakeDirIn(work, "made here", made), kDosOk);
+    ASSERT_EQ(dos->GetEntry("WORK\\MADEHE~1", e), kDosOk);
+    EXPECT_EQ(e.hostName, "made here");
+    DosDirHandle second;
+    EXPECT_EQ(dos->MakeDirIn(work, "made here", second), kDosFileExists);
+    ASSERT_EQ(dos->CreateNew("WORK\\MADEHE~1\\IN.TXT", 0, f), kDosOk);
+    EXPECT_EQ(f.Close(), kDosOk);
+    ASSERT_EQ(dos->DeleteIn(made, EntryIn(made, "IN.TXT")), kDosOk);
+    EXPECT_EQ(dos->GetEntry("WORK\\MADEHE~1\\IN.TXT", e), kDosFileNotFound);
+    made.Close();
+    ASSERT_EQ(dos->RemoveDirIn(work, EntryIn(work, "MADEHE~1")), kDosOk);
+    EXPECT_EQ(dos->GetEntry("WORK\\MADEHE~1", e), kDosFileNotFound);
 }
 
 TEST_F(DosFs, FindReadsEachEntryWhenItComesToIt) {
@@ -783,5 +884,117 @@
     EXPECT_EQ(dos->FindFirst("QUIET\\*.*", 0, st), kDosNoMoreFiles);
 }
 
+TEST_F(DosFs, AnEntryReplacedSinceItsListingIsLeftAlone) {
+    tmp.MakeDir("c/work");
+    for (const char* n : {"file.txt", "linked.txt", "gone.txt"}) tmp.WriteFile(std::string("c/work/") + n, "old");
+    tmp.WriteFile("c/precious.txt", "precious");
+    const DosDirHandle work = OpenDir("C:\\WORK");
+    const DosDirEntry file = EntryIn(work, "FILE.TXT"), linked = EntryIn(work, "LINKED.TXT");
+    const DosDirEntry gone = EntryIn(work, "GONE.TXT");
+    // Moved aside rather than removed, so that what takes their names cannot get their inodes.
+    ASSERT_EQ(rename((tmp / "c/work/file.txt").c_str(), (tmp / "d/file.txt").c_str()), 0);
+    ASSERT_EQ(rename((tmp / "c/work/linked.txt").c_str(), (tmp / "d/linked.txt").c_str()), 0);
+    tmp.WriteFile("c/work/file.txt", "new");
+    ASSERT_EQ(symlink((tmp / "c/precious.txt").c_str(), (tmp / "c/work/linked.txt").c_str()), 0);
+    ASSERT_EQ(unlink((tmp / "c/work/gone.txt").c_str()), 0);
+
+    DosFile f;
+    DosDirEntry now;
+    for (const DosDirEntry* stale : {&file, &linked}) {
+        SCOPED_TRACE(stale->name);
+        EXPECT_EQ(dos->FindListedIn(work, *stale, now), kDosEntryReplaced);
+        EXPECT_EQ(dos->OpenIn(work, *stale, DosOpenMode::ReadWrite, f), kDosEntryReplaced);
+        EXPECT_EQ(dos->DeleteIn(work, *stale), kDosEntryReplaced);
+        EXPECT_NE(dos->SetAttrIn(work, *stale, kAttrReadOnly), kDosOk);
+    }
+    EXPECT_EQ(dos->FindListedIn(work, gone, now), kDosFileNotFound);
+    EXPECT_EQ(tmp.ReadFile("c/work/file.txt"), "new");
+    EXPECT_EQ(tmp.ReadFile("c/precious.txt"), "precious");
+    uint8_t a = 0;
+    ASSERT_EQ(dos->GetAttr("C:\\PRECIOUS.TXT", a), kDosOk);
+    EXPECT_EQ(a, kAttrArchive);
+}
+
+TEST_F(DosFs, AnOpenDirectoryIsActedInAfterItIsMoved) {
+    tmp.MakeDir("c/work/sub");
+    tmp.WriteFile("c/work/a.txt", "old a");
+    tmp.WriteFile("c/work/b.txt", "old b");
+    const DosDirHandle work = OpenDir("C:\\WORK");
+    const DosDirEntry a = EntryIn(work, "A.TXT"), b = EntryIn(work, "B.TXT"), sub = EntryIn(work, "SUB");
+    // Another directory with the same names takes its place.
+    ASSERT_EQ(rename((tmp / "c/work").c_str(), (tmp / "c/moved").c_str()), 0);
+    tmp.MakeDir("c/work/sub");
+    tmp.WriteFile("c/work/a.txt", "new a");
+    tmp.WriteFile("c/work/b.txt", "new b");
+
+    // The same file with another size is still the entry listed, given with its size of now.
+    ASSERT_EQ(truncate((tmp / "c/moved/a.txt").c_str(), 3), 0);
+    DosDirEntry now;
+    ASSERT_EQ(dos->FindListedIn(work, a, now), kDosOk);
+    EXPECT_EQ(now.size, 3u);
+    DosFile f;
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(dos->OpenIn(work, a, DosOpenMode::Read, f), kDosOk);
+    ASSERT_EQ(f.Read(buf, sizeof buf, got), kDosOk);
+    EXPECT_EQ(std::string(buf, got), "old");
+    EXPECT_EQ(dos->DeleteIn(work, b), kDosOk);
+    EXPECT_EQ(dos->RemoveDirIn(work, sub), kDosOk);
+    EXPECT_FALSE(tmp.Exists("c/moved/b.txt"));
+    EXPECT_FALSE(tmp.Exists("c/moved/sub"));
+    EXPECT_EQ(tmp.ReadFile("c/work/b.txt"), "new b");
+    EXPECT_TRUE(tmp.Exists("c/work/sub"));
+}
+
+TEST_F(DosFs, ASearchGoesOnThroughItsDirectoryOpenedAgain) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) tmp.WriteFile(std::string("c/") + n, n);
+    DosDirHandle dir = OpenDir("C:\\");
+    DosFindState st;
+    DosDirEntry e;
+    ASSERT_EQ(dos->FindFirstIn(dir, "*.TXT", 0, st), kDosOk);
+    ASSERT_EQ(dos->FindNext(st, e), kDosOk);
+    EXPECT_EQ(e.name, "a.txt");
+    dir.Close();
+    EXPECT_FALSE(dir.IsOpen());
+    dir = OpenDir("C:\\");
+    dos->ResumeFindIn(dir, st);
+    for (const char* want : {"b.txt", "c.txt"}) {
+        ASSERT_EQ(dos->FindNext(st, e), kDosOk);
+        EXPECT_EQ(e.name, want);
+    }
+    EXPECT_EQ(dos->FindNext(st, e), kDosNoMoreFiles);
+}
+
+TEST_F(DosFs, AnErasingSearchLeavesOnlyReadOnlyEntries) {
+    tmp.MakeDir("c/work");
+    for (const char* n : {".hidden", "a.txt", "locked.txt"}) tmp.WriteFile(std::string("c/work/") + n, "x");
+    tmp.WriteFile("c/keep.txt", "kept");
+    ASSERT_EQ(symlink((tmp / "c/keep.txt").c_str(), (tmp / "c/work/link.txt").c_str()), 0);
+    ASSERT_EQ(dos->SetAttr("WORK\\LOCKED.TXT", kAttrReadOnly | kAttrHidden), kDosOk);
+    const DosDirHandle work = OpenDir("C:\\WORK");
+    DosFindState st;
+    DosDirEntry e, locked;
+    ASSERT_EQ(dos->FindFirstIn(work, "*.*", kAttrHidden | kAttrSystem, st, DosEntryDetail::ForErase), kDosOk);
+    while (dos->FindNext(st, e) == kDosOk) {
+        const DosCode rc = dos->DeleteJustFoundIn(work, e);
+        if (e.attr & kAttrReadOnly) {
+            EXPECT_NE(rc, kDosOk) << e.name;
+            locked = e;
+        } else {
+            EXPECT_EQ(rc, kDosOk) << e.name;
+        }
+    }
+    EXPECT_EQ(locked.name, "locked.txt");
+    EXPECT_EQ(locked.attr, kAttrReadOnly | kAttrHidden);  // its marks are read, to be put back if it stays
+    EXPECT_EQ(Find("WORK\\*.*", kAttrHidden), (std::vector<std::string>{"locked.txt"}));
+    EXPECT_EQ(tmp.ReadFile("c/keep.txt"), "kept");  // the link went, not its target
+
+    // Once it is writable, the same entry can be erased and the directory is empty.
+    ASSERT_EQ(dos->SetAttrIn(work, locked, kAttrArchive), kDosOk);
+    ASSERT_EQ(dos->FindListedIn(work, locked, e, DosEntryDetail::ForErase), kDosOk);
+    EXPECT_EQ(dos->DeleteJustFoundIn(work, e), kDosOk);
+    EXPECT_EQ(dos->RemoveDir("WORK"), kDosOk);
+}
+
 }  // namespace
 }  // namespace wyn
